The queue behind InputPump is hard to check because its locking is spread out. The reading thread takes the mutex in two places inside a long lambda, take() locks it again from outside, and a Windows/POSIX #ifdef sits in the middle of the loop. Please simplify this, so that the rules for locking, waiting and waking can be read together in one place and the thread's loop is short enough to follow at a glance. Behaviour must stay as it is: the same bound, the same bytes in the same order, and the same end on end of input or a read error.

InputPump shares one structure, Shared, between the object and a detached reading thread. Shared holds a mutex, a condition variable, a deque of bytes and a bound, but no behaviour of its own. Everything that has to be done correctly with those members is written where they are used: the thread's lambda waits for room and later appends, and take() removes bytes and wakes the thread. To check that bytes is only touched under the lock, I have to read three separate stretches of code in two functions.

The lambda has a second problem, which is that it mixes levels. Within one loop body it opens a nested scope just to release a unique_lock, then switches between _read and ::read by preprocessor, handles EINTR, tests for the end of input, and finally locks again to insert. The actual sequence is simple: wait for room, read, stop or append. The reader has to dig that sequence out of the details.

I want Shared to own its queue discipline. It gets three member functions, wait_for_room(), append() and take(), and each one acquires the lock for itself. After that, neither the lambda nor InputPump::take() names the mutex, the condition variable or the deque. The comment that says what the mutex guards then stands directly above the functions that rely on it.

The platform difference does not belong in Shared, because it concerns a file descriptor and not the queue. I move it to a free function, read_some(), in the anonymous namespace. It blocks until something arrives and returns the number of bytes, with 0 for both the end of input and a read error. Folding the two together loses nothing, since the loop already treats every n <= 0 in the same way, by returning from the thread.

The one point that needs care is EINTR. Today the loop executes continue, so it goes back through the wait on the condition variable before it reads again. In read_some() the retry goes straight back to ::read. The result is the same: only this thread adds bytes, so the queue cannot have grown since the wait succeeded, and the predicate would still be true. errno is also still examined immediately after the failed call, before anything else can overwrite it.

The lock must not be held across the read, because the read may block for a long time and take() has to proceed meanwhile. With wait_for_room() as a function, the unique_lock ends when the function returns, which is before read_some() is called. The artificial inner scope is therefore no longer needed. The comment that explains why the bound is checked before a read and not after it moves along with the wait, since it describes exactly that decision.

The numbers in that comment make a good check. With a bound of 1000 and 999 bytes queued, the present predicate 999 < 1000 holds, a full read of 256 bytes follows, and the queue ends at 1255. The new code evaluates the same predicate and appends the same 256 bytes, so it also ends at 1255. On the next round both versions wait, because 1255 is not below 1000.

Now suppose a caller takes bytes from that queue of 1255. take(300) returns the first 300 and leaves 955, and the notification lets the thread pass its predicate and read again. take(200) leaves 1055, so the thread is notified, finds the queue still too long and goes back to sleep. Both outcomes are the same before and after, because the notification still depends only on whether any bytes were removed. I express that as !out.empty(), which is equivalent to testing n, since out has exactly n elements.

The removal itself can also be shorter. At present shared_->bytes.begin() is written four times and the cast to std::ptrdiff_t twice. One iterator called end, computed from the smaller of max and the queue's size, serves both the copy and the erase. It stays valid between the two, because building the vector does not modify the deque. For an empty queue it equals begin(), so the copy is empty and the erase does nothing.

The buffer changes from char to uint8_t, which is what the deque stores. The present insert converts each char implicitly, and a byte such as 0xFF arrives as 255 either way, so the content is unaffected. With matching types I can pass the buffer as a std::span to read_some() and to append(), and the room variable goes away. Since the file now builds spans of its own, I include the span header directly instead of relying on another header for it.

I considered extracting a general bounded queue class, but this queue is deliberately not strict about its bound and has exactly one producer, which is also why notify_one is sufficient. A general name would promise more than the code does. Keeping the functions on the existing private structure avoids that and leaves the public interface alone: the constructor, the destructor and take() keep their signatures. The run command hands take() to the watcher as its input source, and that call works as before.

No new results are expected, so the existing pump test, which takes up to 300 bytes in one call, should pass unmodified. What a test should pin down here is that bytes come out in the order they went in, that take() on an empty queue returns an empty vector without blocking, that a full pump resumes once enough has been taken, and that bytes queued before the end of input can still be taken afterwards. The EINTR path is hard to trigger reliably, so for that one I rely on the argument about the single producer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #ifdef _WIN32
@@ -38,6 +39,21 @@
 extern "C" void on_interrupt(int)
 {
     interrupt_seen = 1;
+}
+
+// Blocks until fd has something to read and stores at most buf.size() bytes of it. Returns how many
+// came; 0 stands for the end of input and for a read error alike.
+size_t read_some(int fd, std::span<uint8_t> buf)
+{
+#ifdef _WIN32
+    const int n = _read(fd, buf.data(), static_cast<unsigned>(buf.size()));
+#else
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+#endif
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 uint64_t steady_ms()
@@ -133,6 +149,35 @@
     std::condition_variable taken;
     std::deque<uint8_t> bytes;
     size_t bound = 0;
+
+    // Holds the reading thread back while the queue is full; take() wakes it. The lock is dropped
+    // again before the read, which may block for long, so take() can go on meanwhile. The bound is
+    // therefore checked before a read and not after it: with a bound of 1000 and 999 bytes
+    // waiting, a full read of 256 leaves 1255.
+    void wait_for_room()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        taken.wait(g, [this] { return bytes.size() < bound; });
+    }
+
+    void append(std::span<const uint8_t> data)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+
+    std::vector<uint8_t> take(size_t max)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(max, bytes.size()));
+        std::vector<uint8_t> out(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        // One thread at most waits here, so notify_one is enough. If the queue is still too long,
+        // its condition sends it back to sleep.
+        if (!out.empty())
+            taken.notify_one();
+        return out;
+    }
 };
 
 InputPump::InputPump(size_t bound, int fd) : shared_(std::make_shared<Shared>())
@@ -140,30 +185,15 @@
     // A bound of 0 would leave the thread waiting forever, as no queue is shorter than that.
     shared_->bound = std::max<size_t>(bound, 1);
     std::thread([shared = shared_, fd] {
-        char buf[256];
+        uint8_t buf[256];
         for (;;) {
-            {
-                // Read no more while the queue is full; take() wakes us.
-                std::unique_lock<std::mutex> g(shared->lock);
-                // The lock is dropped again before the read, which may block for long, so take()
-                // can go on meanwhile. The bound is therefore checked before a read and not after
-                // it: with a bound of 1000 and 999 bytes waiting, a full read of 256 leaves 1255.
-                shared->taken.wait(g, [&] { return shared->bytes.size() < shared->bound; });
-            }
-            const size_t room = sizeof buf;
-#ifdef _WIN32
-            const int n = _read(fd, buf, static_cast<unsigned>(room));
-#else
-            const ssize_t n = ::read(fd, buf, room);
-            if (n < 0 && errno == EINTR)
-                continue;
-#endif
+            shared->wait_for_room();
+            const size_t n = read_some(fd, buf);
             // End of input or a read error ends the thread; bytes already queued can still be
             // taken.
-            if (n <= 0)
+            if (n == 0)
                 return;
-            std::lock_guard<std::mutex> g(shared->lock);
-            shared->bytes.insert(shared->bytes.end(), buf, buf + n);
+            shared->append({buf, n});
         }
     }).detach();
 }
@@ -172,17 +202,7 @@
 
 std::vector<uint8_t> InputPump::take(size_t max)
 {
-    std::lock_guard<std::mutex> g(shared_->lock);
-    const size_t n = std::min(max, shared_->bytes.size());
-    std::vector<uint8_t> out(shared_->bytes.begin(),
-                             shared_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    shared_->bytes.erase(shared_->bytes.begin(),
-                         shared_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    // One thread at most waits here, so notify_one is enough. If the queue is still too long, its
-    // condition sends it back to sleep.
-    if (n)
-        shared_->taken.notify_one();
-    return out;
+    return shared_->take(max);
 }
 
 std::optional<Image> read_image_file(const std::string &path, std::optional<uint32_t> address,
